The end-to-end roster test only covers one sequence: a "@who makeup" on a fresh install, then an ordinary close. Nothing checks a close when no lists exist yet, nor a makeup on top of lists that a close has already written. The close rule is also only probed with a log three days old, so a close that wrongly reads the day before yesterday would pass. Cover the opposite sequence on an installation of its own, with logs from that nearest excluded day, and keep the existing sequence and its checks as they are.

The test class has a single slot, makeupThenClose. It builds an installation, writes logs for several days, runs the program once with "@who makeup" said, and later runs it again with "hello". That order matters, because by the time the ordinary close is judged, the first run has already filled Whois.lst and IDNote.lst. The close is therefore only ever seen adding to a roster that exists. A close that does nothing when there is no roster yet would pass.

The second weakness is the age of the logs. Before the "hello" run, the test appends Old(30000001) to the chat log three days back and New(30000002) to yesterday's, and the comment there states that only yesterday's pairs reach the roster at close. With three days as the only excluded age, the limit is not pinned tightly. If a close read today and the two days before it, Old would still be missing and New would still be present, so the comparison would still succeed.

The opposite order fills both gaps. A fresh installation gets logs for today, yesterday and the day before yesterday. The program first runs with "hello", and the lists must then hold what the two recent days contain and nothing from the older one. It runs again with "@who makeup", and the lists must then also hold the older day. The first half tests a close starting from nothing, and the second half tests a makeup that meets entries a close has written.

I could append these steps to makeupThenClose, but its roster is already filled by then, so the starting condition I want is gone. Deleting the lists halfway through would be a poor substitute, because the logs and the rest of the program folder would still carry traces of the earlier runs. A separate slot needs a separate installation, and the present setup does not allow that: it uses the fixed folders "program" and "LOG" directly under m_dir, and mkdir returns false for a folder that already exists. A second slot repeating that setup would fail at its QVERIFY.

So the installation steps move into init, which Qt Test calls before each test function. Each test gets a folder under m_dir named after QTest::currentTestFunction(), with "program" and "LOG" inside it. For the existing test the program folder goes from "program" to "makeupThenClose/program", and the new test gets "closeThenMakeup/program". Since the parent folder does not exist yet, mkpath replaces mkdir. A failed QVERIFY in init also keeps the test function from running, so a missing binary is still reported as a failure.

The path of a log file is currently put together twice: once by the local lambda log in makeupThenClose and once by hand in RunOnce for today's chat log. With a second test the lambda would have to be copied. A const member, LogPath, takes the same prefix and number of days and returns the same kind of path, so LogPath(u"ChatLog_"_s, 0) names exactly the file RunOnce appends to today. Creating the empty chat log for today belongs to init as well, because both tests need it. The older logs stay in each test, since they are the scenario itself.

The data in the new test is chosen so that each person stands for one case. Bob(10000002) appears only in the chat log two days back, and Cid, 20000001, only in that day's action log. Ann and Annie share the id 10000001 in yesterday's chat log. Dee, 20000002, is in yesterday's action log, and Eve, 20000003, is in today's. RunOnce itself adds わたし with the id 12345678 to today's chat log.

After the "hello" run the roster must be "10000001=\tAnn\tAnnie", the line for わたし, and the lines for Dee and Eve. Bob and Cid must be absent. If a close reached one day too far, "10000002=\tBob" would appear and the comparison would fail, whereas the present test would not notice. The notes must list Dee and Eve, each with 1, 1, 0, 0, 0. These are the numbers the existing test expects for Eve, whose only pickup it adds to yesterday's log before its own close.

After the "@who makeup" run the roster must also contain Bob and Cid, and the notes must gain Cid. I compare whole lists rather than asking whether a line is contained, so a repeated entry or a changed note for Dee or Eve also fails. Ann and Annie both sit in yesterday's log on purpose. If Ann stood only in an older log, the makeup would have to add a name to a known id, and the order of the two names would be a guess. I also check that ItemDB.lst contains the shield Cid picked up, since a makeup probably reads items from the same action logs.

The order of the lines needs care. The existing test compares Whois.lst exactly as it is written, and that stays. In the new sequence, Bob and Cid become known after ids that sort behind them, and nothing in this test settles whether the program sorts its list or appends to it. The new test therefore sorts the lines it reads and keeps its expected lists in sorted order. It then pins down the content without claiming an order nobody has stated.

The cost is two more starts of the real program, each ended by SIGTERM as before. The runs follow one another and RunOnce waits for the process to finish, so the two installations are never in use at the same time. The checks in makeupThenClose keep their expected values, and only its folder and the way it names its logs change. Both tests still rely on the date not changing halfway through, because log names are counted back from the current date.

@@ -17,12 +17,17 @@
 {
     Q_OBJECT
 private slots:
+    // Gives each test an installation and a log folder of its own.
+    void init();
     void makeupThenClose();
+    void closeThenMakeup();
 
 private:
     // Runs the program until `@item output` said in the game has been answered (so the
     // folder is followed and `said` has run), then ends it as a logout would.
     void RunOnce(const QString &said);
+    // The log of a kind (`ChatLog_`, `ActionLog_`) written that many days ago.
+    QString LogPath(const QString &prefix, int daysAgo) const;
 
     QTemporaryDir m_dir;
     QString m_program;
@@ -56,7 +61,7 @@
     QProcess process;
     QVERIFY2(testfiles::StartProgram(process, copy), qPrintable(process.errorString()));
     // A line said before the folder is followed is only replayed: it is said again.
-    const QString today = m_logDir + u"/ChatLog_"_s + Day(0) + u".txt"_s;
+    const QString today = LogPath(u"ChatLog_"_s, 0);
     for (int i = 0; i < 30 && !QFileInfo::exists(tsv); ++i) {
         testfiles::Append(today, Chat(u"わたし(12345678)"_s, said + u" @item output"_s));
         if (QTest::qWaitFor([&tsv] { return QFileInfo::exists(tsv); }, 3000))
@@ -67,26 +72,33 @@
     QVERIFY(process.waitForFinished(60000));
 }
 
-void TestE2eWho::makeupThenClose()
+QString TestE2eWho::LogPath(const QString &prefix, int daysAgo) const
+{
+    return m_logDir + u'/' + prefix + Day(daysAgo) + u".txt"_s;
+}
+
+void TestE2eWho::init()
 {
     const QString binary = qEnvironmentVariable("KIVREADER_BINARY");
     QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable(binary));
-    m_program = m_dir.filePath(u"program"_s);
-    m_logDir = m_dir.filePath(u"LOG"_s);
-    QVERIFY(QDir().mkdir(m_program) && QDir().mkdir(m_logDir));
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    m_program = folder + u"/program"_s;
+    m_logDir = folder + u"/LOG"_s;
+    QVERIFY(QDir().mkpath(m_program) && QDir().mkpath(m_logDir));
     const QString copy = m_program + u"/kivreader"_s;
     QVERIFY(QFile::copy(binary, copy));
     QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     testfiles::Write(m_program + u"/kivreader.ini"_s,
                      testfiles::Cp932(u"[system]\r\nlogdir="_s + m_logDir + u"\r\nKivID=12345678\r\n"_s));
-    const auto log = [this](const QString &prefix, int daysAgo) -> QString {
-        return m_logDir + u'/' + prefix + Day(daysAgo) + u".txt"_s;
-    };
-    testfiles::Write(log(u"ChatLog_"_s, 3), Chat(u"Ann(10000001)"_s) + Chat(u"Bob(10000002)"_s));
-    testfiles::Write(log(u"ChatLog_"_s, 1), Chat(u"Ann(10000001)"_s) + Chat(u"Annie(10000001)"_s));
-    testfiles::Write(log(u"ActionLog_"_s, 2), Act(u"20000001"_s, u"Cid"_s, u"古い盾"_s));
-    testfiles::Write(log(u"ActionLog_"_s, 0), Act(u"20000002"_s, u"Dee"_s, u"新しい剣"_s));
-    testfiles::Write(log(u"ChatLog_"_s, 0), QByteArray());
+    testfiles::Write(LogPath(u"ChatLog_"_s, 0), QByteArray());
+}
+
+void TestE2eWho::makeupThenClose()
+{
+    testfiles::Write(LogPath(u"ChatLog_"_s, 3), Chat(u"Ann(10000001)"_s) + Chat(u"Bob(10000002)"_s));
+    testfiles::Write(LogPath(u"ChatLog_"_s, 1), Chat(u"Ann(10000001)"_s) + Chat(u"Annie(10000001)"_s));
+    testfiles::Write(LogPath(u"ActionLog_"_s, 2), Act(u"20000001"_s, u"Cid"_s, u"古い盾"_s));
+    testfiles::Write(LogPath(u"ActionLog_"_s, 0), Act(u"20000002"_s, u"Dee"_s, u"新しい剣"_s));
 
     RunOnce(u"@who makeup"_s);
     const auto lines = [this](const QString &name) { return testfiles::ListFileLines(m_program + u'/' + name); };
@@ -100,13 +112,45 @@
         QVERIFY2(items.contains(item), qPrintable(items.join(u'|')));
 
     // New pairs on an old day and on yesterday: only yesterday's reach the roster at close.
-    testfiles::Append(log(u"ChatLog_"_s, 3), Chat(u"Old(30000001)"_s));
-    testfiles::Append(log(u"ChatLog_"_s, 1), Chat(u"New(30000002)"_s));
-    testfiles::Append(log(u"ActionLog_"_s, 1), Act(u"30000003"_s, u"Eve"_s, u"古い盾"_s));
+    testfiles::Append(LogPath(u"ChatLog_"_s, 3), Chat(u"Old(30000001)"_s));
+    testfiles::Append(LogPath(u"ChatLog_"_s, 1), Chat(u"New(30000002)"_s));
+    testfiles::Append(LogPath(u"ActionLog_"_s, 1), Act(u"30000003"_s, u"Eve"_s, u"古い盾"_s));
     RunOnce(u"hello"_s);
     QCOMPARE(lines(u"Whois.lst"_s), QStringList(roster) << u"30000002=\tNew"_s << u"30000003=\tEve"_s);
     QCOMPARE(lines(u"IDNote.lst"_s), QStringList(notes) << u"30000003=\t1\t1\t0\t0\t0"_s);
 }
 
+void TestE2eWho::closeThenMakeup()
+{
+    testfiles::Write(LogPath(u"ChatLog_"_s, 2), Chat(u"Bob(10000002)"_s));
+    testfiles::Write(LogPath(u"ChatLog_"_s, 1), Chat(u"Ann(10000001)"_s) + Chat(u"Annie(10000001)"_s));
+    testfiles::Write(LogPath(u"ActionLog_"_s, 2), Act(u"20000001"_s, u"Cid"_s, u"古い盾"_s));
+    testfiles::Write(LogPath(u"ActionLog_"_s, 1), Act(u"20000002"_s, u"Dee"_s, u"新しい剣"_s));
+    testfiles::Write(LogPath(u"ActionLog_"_s, 0), Act(u"20000003"_s, u"Eve"_s, u"新しい剣"_s));
+    // The content counts here, not the order of the lines: they are compared sorted.
+    const auto lines = [this](const QString &name) {
+        QStringList sorted = testfiles::ListFileLines(m_program + u'/' + name);
+        sorted.sort();
+        return sorted;
+    };
+
+    // No lists yet: the close starts them, without the day before yesterday.
+    RunOnce(u"hello"_s);
+    const QStringList recent{u"10000001=\tAnn\tAnnie"_s, u"12345678=\tわたし"_s, u"20000002=\tDee"_s,
+                             u"20000003=\tEve"_s};
+    QCOMPARE(lines(u"Whois.lst"_s), recent);
+    const QStringList recentNotes{u"20000002=\t1\t1\t0\t0\t0"_s, u"20000003=\t1\t1\t0\t0\t0"_s};
+    QCOMPARE(lines(u"IDNote.lst"_s), recentNotes);
+
+    // The makeup adds that day and leaves what the close wrote.
+    RunOnce(u"@who makeup"_s);
+    const QStringList roster{u"10000001=\tAnn\tAnnie"_s, u"10000002=\tBob"_s, u"12345678=\tわたし"_s,
+                             u"20000001=\tCid"_s, u"20000002=\tDee"_s, u"20000003=\tEve"_s};
+    QCOMPARE(lines(u"Whois.lst"_s), roster);
+    QCOMPARE(lines(u"IDNote.lst"_s), QStringList(u"20000001=\t1\t1\t0\t0\t0"_s) + recentNotes);
+    const QStringList items = lines(u"ItemDB.lst"_s);
+    QVERIFY2(items.contains(u"古い盾=\t不明\t不明"_s), qPrintable(items.join(u'|')));
+}
+
 QTEST_GUILESS_MAIN(TestE2eWho)
 #include "tst_e2e_who.moc"
